When a backup cannot be read back, the message names the key at fault but not where it is. In a catalogue of many thousand clips, "fileSize" is not a whole number is no help in finding the clip to repair. A fault inside a clip or library should say which one, by its number in the array and by its path or name when that can be read. A wrong element in an array should be reported with its position, and a JSON syntax error with its line. Messages about top-level keys should otherwise stay as they are, and the same files should be accepted.

The reading helpers that look up a key all take a bare `QJsonObject` and that key. When a check fails, they call `malformed` with a sentence built from the key alone. That is enough for top-level keys such as "formatVersion", because there is only one of each. It is not enough for "filename" or "fileSize", which every clip carries.

The information is lost in `decode`. Its two loops walk the arrays with a range-for, turn each element into an object and pass only that object on. By the time `requiredInteger` finds a bad value, nothing in its arguments says whether it is looking at the first clip or the last one, or even at a clip rather than a library.

Take a backup whose third clip has the relativePath "day1/B.mov" and a fileSize of 1.5. Today `toInteger` gives the fallback, the double does not match it, and the user reads: The backup file is not valid: "fileSize" is not a whole number. With the location carried along, the same input gives: The backup file is not valid: "fileSize" is not a whole number in clip 3 ("day1/B.mov"). The check itself is untouched; only the end of the sentence is new.

I could catch the error in each loop of `decode` and throw it again with a prefix. That would mean taking apart a finished sentence, since `malformed` has already added the opening words and the full stop. It would also put two try blocks around code that otherwise reads straight down. Passing the location to the place where the sentence is built is simpler and keeps a single throw.

So I introduce a small `Record` struct, which holds the object, the kind of thing it is, its number and the key that names it. The helpers take a `Record` in place of the `QJsonObject`. A second `malformed` overload takes the record, the key and the fault, and appends the text from `placeText`. The top level is a `Record` with no kind, for which `placeText` returns nothing, so a missing "application" still reads exactly as it does now.

I keep the pieces of the location in the record and do not format them until something fails. A valid file with many clips should not pay for a formatted string per clip that nobody reads. The struct holds only a shared JSON object, two pointers to literals and a number, so a list of them is a small addition to the tree that the parser has already built.

The number alone would be exact, but counting to clip 4812 in a text file is tedious, so the message also gives a name. For clips I choose "relativePath" over "filename", because camera file names often repeat between folders. For libraries the name is the obvious choice. The name has to be read leniently: if "relativePath" is itself the missing or mistyped key, `toString` on that value gives an empty text, and the message falls back to the number, as in "relativePath" is missing in clip 3.

`requiredObjects` becomes `requiredRecords`, since it already goes through the elements in order and can number them. It still checks the whole array before it returns anything. This keeps the existing order of faults: a number standing among the clips is reported before any key of an earlier clip is read. The reason for the check also still holds, because an unchecked `toObject` would turn that number into an empty object and blame a missing key.

Two faults concern an element and not a key's own value: a non-string inside "tags" or "tagKeys", and a non-object inside "libraries" or "clips". For these I add the position, counted from 1 like the clip numbers. In `requiredTexts`, the list built so far already gives the position, because each earlier element has been appended. A clip 2 with tags of "sea", 7 therefore gives "tags" holds a value that is not a string at position 2 in clip 2, followed by its path in brackets.

Syntax errors need a different answer, because there is no tree to point into. `decode` passes on `errorString` and drops the `offset` that `QJsonParseError` also carries. Since the exported document is indented with one member per line, a line number is what a person with an editor can use. I count the line feeds before the offset and add 1, with the offset bounded to the size of the data. If the parser stops on line 40, the reason it gives is now followed by "at line 40". This is where the parser stopped, which can be slightly after the actual mistake, so the comment in `decode` says exactly that.

The enum check needs the record as well, because "availability" and "colorProfileSource" are both clip fields. An availability of "gone" in clip 2 today gives "availability" holds the unknown value "gone" and nothing more. The unknown text comes from the file and may contain a percent sign followed by a digit. I therefore join key, fault and place in a single multi-argument `arg` call, which never looks for placeholders inside the texts it has just inserted.

I put the location at the end of the sentence, after the present wording. Code or tests that look for a fragment such as "fileSize" is not a whole number still find it. A test that compares the whole sentence for a fault inside a clip or library, for a wrong array element or for a syntax error would have to be updated, and I still have to check whether one exists. The exception type stays `Error`, thrown from the same `malformed`, so a caller that shows the description needs no change.

Nothing about what is accepted moves. An absent or null colour profile still leaves the field empty, an empty tag array is still a valid list, and the smallest 64-bit integer still passes by way of the fallback comparison. The declaration of `decode` stays the same too, since `Record` and the helpers live in the unnamed namespace.

Tests should pin down the new endings with small documents: a bad fileSize in the third of three clips, a clip without a relativePath, a library without a rootPath, a number among the tags and a number among the clips. One case should confirm that a missing top-level key keeps its present text in full. For syntax, a document broken on a known line is enough, and it should check the line number and not the parser's own wording, which belongs to Qt. A plain round trip through `encode` and `decode` then shows that valid backups read as before.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
 
 namespace vt {
@@ -48,6 +49,29 @@
 
 // --- reading ---------------------------------------------------------------
 
+// One object of the document together with where it stands, so that a fault found in it can name
+// the place. The document itself is a Record without a kind.
+struct Record {
+    QJsonObject object;
+    const char* kind = nullptr;    // what a message calls it: "clip" or "library"
+    qsizetype number = 0;          // its place in its array, counted from 1
+    const char* nameKey = nullptr; // the key whose text tells it from its neighbours
+};
+
+// The end of a message about `record`, such as ` in clip 3 ("day1/B.mov")`; empty for the document
+// itself. Built only once a fault is found, so a valid file does not pay for it.
+QString placeText(const Record& record)
+{
+    if (!record.kind)
+        return {};
+    QString place = QStringLiteral(" in %1 %2").arg(QLatin1String(record.kind), QString::number(record.number));
+    // The name may itself be the missing or mistyped value; the number then has to do.
+    const QString name = record.object.value(QLatin1String(record.nameKey)).toString();
+    if (!name.isEmpty())
+        place += QStringLiteral(" (\"%1\")").arg(name);
+    return place;
+}
+
 [[noreturn]] void malformed(const QString& what)
 {
     // Never returns, so the readers below use it as a guard and go on without an else. `what` is
@@ -55,38 +79,52 @@
     throw Error(QStringLiteral("The backup file is not valid: %1.").arg(what));
 }
 
+// A fault of one key of `record`. `fault` goes on from the key, as in "is missing". All three texts
+// are set in by one call, so a "%1" that came from the file is left alone.
+[[noreturn]] void malformed(const Record& record, const char* key, const QString& fault)
+{
+    malformed(QStringLiteral("\"%1\" %2%3").arg(QLatin1String(key), fault, placeText(record)));
+}
+
+// The line that holds the byte at `offset`, counted from 1 as editors do.
+qsizetype lineAt(const QByteArray& json, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, json.size());
+    return std::count(json.cbegin(), json.cbegin() + end, '\n') + 1;
+}
+
 // Only a missing key fails here. A null is a value to this function and is turned down by the type
 // check of the caller, so it is reported as the wrong type and not as missing.
-QJsonValue required(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+QJsonValue required(const Record& record, const char* key)
+{
+    const QJsonValue value = record.object.value(QLatin1String(key));
     if (value.isUndefined())
-        malformed(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+        malformed(record, key, QStringLiteral("is missing"));
     return value;
 }
 
-QString requiredText(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = required(object, key);
+QString requiredText(const Record& record, const char* key)
+{
+    const QJsonValue value = required(record, key);
     if (!value.isString())
-        malformed(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+        malformed(record, key, QStringLiteral("is not a string"));
     return value.toString();
 }
 
 // A missing key and a null both give nothing, while an empty text is a present value and is kept.
-std::optional<QString> optionalText(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+std::optional<QString> optionalText(const Record& record, const char* key)
+{
+    const QJsonValue value = record.object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        malformed(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+        malformed(record, key, QStringLiteral("is not a string"));
     return value.toString();
 }
 
-qint64 requiredInteger(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = required(object, key);
+qint64 requiredInteger(const Record& record, const char* key)
+{
+    const QJsonValue value = required(record, key);
     // toInteger() gives the fallback for a fraction or a number beyond 64 bits; the
     // fallback itself is only accepted when the text really held that number.
     constexpr qint64 fallback = std::numeric_limits<qint64>::min();
@@ -95,47 +133,55 @@
     // gives the same integer and passes because its double matches. The isDouble() test turns down
     // texts, nulls and other types.
     if (!value.isDouble() || (integer == fallback && value.toDouble() != double(fallback)))
-        malformed(QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key)));
+        malformed(record, key, QStringLiteral("is not a whole number"));
     return integer;
 }
 
 // An empty array is valid and gives an empty list; a single element of another type fails the
 // whole document.
-QStringList requiredTexts(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = required(object, key);
+QStringList requiredTexts(const Record& record, const char* key)
+{
+    const QJsonValue value = required(record, key);
     if (!value.isArray())
-        malformed(QStringLiteral("\"%1\" is not an array").arg(QLatin1String(key)));
+        malformed(record, key, QStringLiteral("is not an array"));
     QStringList texts;
     for (const QJsonValue& element : value.toArray()) {
+        // Every element before this one is in the list already, so its size gives the position.
         if (!element.isString())
-            malformed(QStringLiteral("\"%1\" holds a value that is not a string").arg(QLatin1String(key)));
+            malformed(record, key, QStringLiteral("holds a value that is not a string at position %1").arg(texts.size() + 1));
         texts.append(element.toString());
     }
     return texts;
 }
 
-// Checks every element before returning, so callers can use toObject() freely. Unchecked, that
-// call would turn a number into an empty object, and the error would blame a missing key instead.
-QJsonArray requiredObjects(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = required(object, key);
+// The objects of one array, numbered in their order. `kind` and `nameKey` tell a later message how
+// to name them. Checks every element before returning: unchecked, toObject() would turn a number
+// into an empty object, and the error would blame a missing key instead.
+QList<Record> requiredRecords(const Record& record, const char* key, const char* kind, const char* nameKey)
+{
+    const QJsonValue value = required(record, key);
     if (!value.isArray())
-        malformed(QStringLiteral("\"%1\" is not an array").arg(QLatin1String(key)));
-    for (const QJsonValue& element : value.toArray())
+        malformed(record, key, QStringLiteral("is not an array"));
+    const QJsonArray array = value.toArray();
+    QList<Record> records;
+    records.reserve(array.size());
+    for (const QJsonValue& element : array) {
+        const qsizetype number = records.size() + 1;
         if (!element.isObject())
-            malformed(QStringLiteral("\"%1\" holds a value that is not an object").arg(QLatin1String(key)));
-    return value.toArray();
-}
-
-// The text alone cannot tell which enum is meant, so callers name E. `key` serves only the
-// message.
+            malformed(record, key, QStringLiteral("holds a value that is not an object at position %1").arg(number));
+        records.append(Record{element.toObject(), kind, number, nameKey});
+    }
+    return records;
+}
+
+// The text alone cannot tell which enum is meant, so callers name E. `record` and `key` serve only
+// the message.
 template <typename E>
-E requiredCase(const QString& text, const char* key)
+E requiredCase(const Record& record, const QString& text, const char* key)
 {
     const auto value = fromText<E>(text);
     if (!value)
-        malformed(QStringLiteral("\"%1\" holds the unknown value \"%2\"").arg(QLatin1String(key), text));
+        malformed(record, key, QStringLiteral("holds the unknown value \"%1\"").arg(text));
     return *value;
 }
 
@@ -216,12 +262,13 @@
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
     // Comes before the object test because a failed parse also yields no object; this way the
-    // message carries the parser's reason.
+    // message carries the parser's reason. The line is the one where the parser stopped, which can
+    // lie a little after the mistake itself.
     if (error.error != QJsonParseError::NoError)
-        malformed(error.errorString());
+        malformed(QStringLiteral("%1 at line %2").arg(error.errorString(), QString::number(lineAt(json, error.offset))));
     if (!parsed.isObject())
         malformed(QStringLiteral("the document is not an object"));
-    const QJsonObject root = parsed.object();
+    const Record root{parsed.object()};
 
     CatalogExport document;
     document.formatVersion = requiredInteger(root, "formatVersion");
@@ -231,27 +278,25 @@
     if (!instant)
         malformed(QStringLiteral("\"exportedAt\" is not a date"));
     document.exportedAt = *instant;
-    // The returned array is a temporary, which the range-for keeps alive until the loop ends.
-    for (const QJsonValue& value : requiredObjects(root, "libraries")) {
-        const QJsonObject object = value.toObject();
-        document.libraries.append(Library{requiredText(object, "name"), requiredText(object, "rootPath")});
-    }
-    for (const QJsonValue& value : requiredObjects(root, "clips")) {
-        const QJsonObject object = value.toObject();
+    // The returned list is a temporary, which the range-for keeps alive until the loop ends.
+    for (const Record& record : requiredRecords(root, "libraries", "library", "name"))
+        document.libraries.append(Library{requiredText(record, "name"), requiredText(record, "rootPath")});
+    // Clips are named by their path, since the same file name can occur in several folders.
+    for (const Record& record : requiredRecords(root, "clips", "clip", "relativePath")) {
         Clip clip;
-        clip.filename = requiredText(object, "filename");
-        clip.relativePath = requiredText(object, "relativePath");
-        clip.library = requiredText(object, "library");
-        clip.fingerprint = requiredText(object, "fingerprint");
-        clip.fileSize = requiredInteger(object, "fileSize");
-        clip.availability = requiredCase<AssetAvailability>(requiredText(object, "availability"), "availability");
-        clip.tags = requiredTexts(object, "tags");
-        clip.tagKeys = requiredTexts(object, "tagKeys");
-        clip.colorProfile = optionalText(object, "colorProfile");
+        clip.filename = requiredText(record, "filename");
+        clip.relativePath = requiredText(record, "relativePath");
+        clip.library = requiredText(record, "library");
+        clip.fingerprint = requiredText(record, "fingerprint");
+        clip.fileSize = requiredInteger(record, "fileSize");
+        clip.availability = requiredCase<AssetAvailability>(record, requiredText(record, "availability"), "availability");
+        clip.tags = requiredTexts(record, "tags");
+        clip.tagKeys = requiredTexts(record, "tagKeys");
+        clip.colorProfile = optionalText(record, "colorProfile");
         // A missing or null source leaves the field empty, but a text that names no known source
         // fails the whole document.
-        if (const auto source = optionalText(object, "colorProfileSource"))
-            clip.colorProfileSource = requiredCase<ColorProfileSource>(*source, "colorProfileSource");
+        if (const auto source = optionalText(record, "colorProfileSource"))
+            clip.colorProfileSource = requiredCase<ColorProfileSource>(record, *source, "colorProfileSource");
         document.clips.append(std::move(clip));
     }
     return document;
